The web request fuzz target always plays one surrounding: every use of the database finds its server, every request comes from 127.0.0.1, and none is marked as arriving over TLS. The code that answers when the database is gone, or that looks at TLS or an IPv6 peer, therefore never gets a varied input. Let an input say, in its own named sections, that the request came over TLS or from an IPv6 peer, and after how many uses the database is lost. Existing inputs keep their meaning. A request that never got the database must leave no recorded change there, and a failure message should tell the surroundings.

The target installs a `with_database` callback that calls `work()` and returns true, whatever the input holds. The service declares that this callback returns false when the database cannot be reached, and that `work` has then not run. That is one of the two answers each caller has to deal with, and this target never gives it. The fuzzer can mutate paths, cookies and parameters for as long as it likes without reaching those branches.

The recording database does fail its queries, which looks similar but is a different path. A failed query is found inside `work`, after the callback has been entered, and the callback still returns true. A lost server is found outside it, with `work` skipped and any result variables the handler prepared still at their initial values. A handler that forgets to look at the returned bool is exactly what only the second case exposes.

The peer and the transport are fixed in the same way. `req.address` is set to 127.0.0.1 after the sections are read, and no section touches `req.tls`, so it keeps its default of false. The Origin check probably compares schemes with the help of `tls`, and the sign-in limit probably keys on the address, so both are worth varying.

I put these choices into sections, because that is how the target already describes a request and because a fuzzer can splice sections between inputs. The alternative is to derive them from a hash or a leading byte of the input, but that would change the meaning of every input already kept in a corpus and make an input hard to read. A section name that matches no branch does nothing today, so an input without the new sections runs as it does now.

For the database I take a number instead of an on/off word. A handler may use the database more than once, for instance to look up a session and then to do its work, and losing the server between two uses is a state of its own. The number says how many uses succeed; with 0 the server is away from the start. `reach.uses` is an optional, and empty means that no limit applies, which is the present behaviour.

Take an input whose first part is `POST` and `/login`, followed by a `--- database` section holding `0`. Today the section is ignored, and any call of the callback runs its work and returns true. With the new lines `uses` is 0 and `ran` is 0, so the first call already returns false and `work` is never entered. With `2` in the section, two calls run and return true, `ran` reaches 2, and the third call returns false.

The number has to survive whatever the fuzzer writes. I read it with `std::from_chars` into an unsigned, which accepts no minus sign, ignores the locale and reports overflow. So `3x` gives 3, while an empty body, `-1` and a number too large for the type all give 0. Falling back to 0 is deliberate: somebody who names the section wants the database to go away, and mutated text then still leads to the interesting case.

For the connection I accept two words, `tls` and `ipv6`, one a line, and skip any other line. I decided against taking the address as free text. In the running service the address comes from the socket, so arbitrary bytes there would produce findings that no client can cause. One fixed loopback address, `::1`, is enough to give the code an address with colons. For a section with the lines `tls` and `ipv6`, the request now has `tls` true and the address `::1`; today it would have false and 127.0.0.1. The default address is now filled in only when no section has set one.

The limit and the counter live outside the request, because the callback is installed once, in the static initialiser, and must see the state of the current input. They therefore have to be reset for each input, next to `tqtest::fake::reset()`. Without that, a limit from one input would leak into the next, and a crash would not reproduce from its own file.

Never getting the database also gives something to check. By the service's contract every use of the library goes through `with_database`, so if no `work` ran, the recording database must have counted no call. The new `untouched` looks at the counters for registrations, resets, workers, plans and transactions, and at the samples handed over. The condition is `reach.ran == 0`, not the presence of the section, so it also holds for an ordinary request that never asks for the database. The recording database has no counter for queries, so this check speaks about changes and resets, not about reads. It relies on `reset()` putting the counters back to zero, which it probably does since the forced faults count calls from there.

I do not add an expectation that a lost database gives 503. Some requests are probably answered without asking it, such as a style sheet or a refused method, and the target cannot tell which ones from outside. The existing rule that 503 is the one allowed server error already covers the lost server, and the other checks apply to the new surroundings unchanged. The comment at the top does need to say that the database may be away as well as silent.

The failure line prints only what failed, the method and the path today, which would no longer describe what happened. I append the transport, the peer and the number of database uses that ran, and keep the beginning of the line as it is. To pin the behaviour down, the corpus should gain seeds for a sign-in and for a report with `0` and with `1` in the database section, and one seed with both connection words. Each of them should run through without an abort.

@@ -5,11 +5,18 @@
 // Input, in sections (support.h): the text before the first section is the
 // method, a line feed and the path; "--- cookie", "--- origin", "--- host"
 // give those headers; "--- params" holds fields, one NAME=VALUE a line.
+// Two more give the request's surroundings:
+// - "--- connection" holds words, one a line: "tls" (the request came over
+//   TLS), "ipv6" (from ::1 instead of 127.0.0.1); other lines say nothing;
+// - "--- database" holds a number: so many uses of the database find its
+//   server, every later one finds it gone; 0, or no number, is a server
+//   away from the start. Without the section every use finds it.
 //
 // What must hold, for every input:
 // - nothing crashes or throws;
 // - the outcome is one the service defines, never a 5xx but 503 (the
-//   recording database answers no query);
+//   recording database answers no query, and may be away);
+// - a request that never got the database left no call recorded there;
 // - no signed-in page: a route other than /health, /style.css and /login
 //   never shows (200), and a report file never comes without a sign-in;
 // - a redirect goes to a path of this service ("/..."), and no header
@@ -18,8 +25,10 @@
 #include "support.h"
 #include "tqweb.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace tqtest::fuzz;
@@ -31,9 +40,37 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The way to the database during one input.
+struct database_reach {
+    std::optional<unsigned> uses;  // how many find the server; none set: all
+    unsigned ran = 0;              // how many did
+};
+database_reach reach;
+
+// The number a "--- database" section starts with; 0 when it starts with
+// none, or with one too large.
+unsigned uses_in(const std::string &text)
+{
+    unsigned uses = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), uses).ec != std::errc{})
+        return 0;
+    return uses;
+}
+
+// None of the calls the recording database counts was made (it does not
+// count queries).
+bool untouched(const tqtest::fake::database &db)
+{
+    return db.register_calls == 0 && db.reset_calls == 0 && db.samples.empty() &&
+           db.worker_calls == 0 && db.begin_calls == 0 && db.delete_shift_calls == 0 &&
+           db.insert_shift_calls == 0 && db.commit_calls == 0;
+}
+
 void fail(const char *what, const tq::web_request &req)
 {
-    std::fprintf(stderr, "%s: %s %s\n", what, req.method.c_str(), req.path.c_str());
+    std::fprintf(stderr, "%s: %s %s (%s, from %s, database uses: %u)\n", what,
+                 req.method.c_str(), req.path.c_str(), req.tls ? "TLS" : "no TLS",
+                 req.address.c_str(), reach.ran);
     std::abort();
 }
 
@@ -44,6 +81,9 @@
     static bool ready = [] {
         tq::service.config = tq::web_config{};
         tq::service.with_database = [](const std::function<void()> &work) {
+            if (reach.uses && reach.ran >= *reach.uses)
+                return false;
+            ++reach.ran;
             work();
             return true;
         };
@@ -52,6 +92,7 @@
     }();
     (void)ready;
     tqtest::fake::reset();
+    reach = database_reach{};
 
     tq::web_request req;
     for (const section &s :
@@ -67,6 +108,15 @@
             req.origin = body;
         } else if (s.name == "host") {
             req.host = body;
+        } else if (s.name == "connection") {
+            for (const std::string &word : lines_of(body)) {
+                if (word == "tls")
+                    req.tls = true;
+                else if (word == "ipv6")
+                    req.address = "::1";
+            }
+        } else if (s.name == "database") {
+            reach.uses = uses_in(body);
         } else if (s.name == "params") {
             std::size_t at = 0;
             while (at <= body.size()) {
@@ -82,11 +132,15 @@
             }
         }
     }
-    req.address = "127.0.0.1";
+    if (req.address.empty())
+        req.address = "127.0.0.1";
 
     tq::web_reply reply;
     tq::handle_request(req, reply);
 
+    // Every use of the library goes through with_database.
+    if (reach.ran == 0 && !untouched(tqtest::fake::db))
+        fail("a database call out of turn", req);
     int status = tq::outcome_status(reply.outcome);
     if (status >= 500 && status != 503)
         fail("a server error", req);
